The authentication test that promises the password is kept nowhere does not deliver that promise. It searches the engine's files only after the window and its temporary folder are gone, and a folder it cannot open counts as clean. When a check fails while output is redirected, the message disappears into the file, and a fatal one leaves the output of later tests redirected as well. The search should cover the files while they exist, fail if it cannot be completed, and be shown to find a planted password. Failures should stay readable, and output should always be restored.

The first test has two jobs beyond the dialog itself: to show that the password is never printed, and to show that the engine stores it nowhere. The checks on the dialog look sound to me. The evidence for the second job is weak, because the walk over the engine's files can pass without opening a single one.

The cause is the order of events. The test copies `UserDataFolder()` into `profile`, spins for 500 ms and then leaves the inner block, which destroys `f`. Only afterwards does it walk the parent of `profile`. `EngineWindow` keeps its profile in a temporary folder of its own, and `TempDir` removes that folder with its contents when the object goes. So by the time the walk starts, its subject has very probably been deleted.

The `std::error_code` overload hides this. Suppose `profile` is `/tmp/w/profile`. After the block, `/tmp/w` no longer exists, so the constructor of `recursive_directory_iterator` stores a "no such file" error in `error` and yields the end iterator. The loop body runs zero times, neither `EXPECT_EQ` on `content` is evaluated, and nothing looks at `error`. An engine that wrote the password into its profile would give exactly the same green result.

The second weakness is the redirection. The test points descriptors 1 and 2 at `sink` by hand and restores them by hand after the block. Inside the block there are `ASSERT_` checks, and a failing one returns from the test function at once. If `WaitForDialog()` returns `nullptr`, for example, the two restoring `dup2` calls never run, and the rest of the test program writes into a file in a folder that is about to be removed.

Even a non-fatal failure suffers. GoogleTest prints a failure when it happens, so any message from inside the block goes into `output.txt` and is lost with `output_folder`. The closing summary still names the test, but not the check or its values. Once the file search moves into that same block, its result would be swallowed too, so the two problems have to be solved together.

For the search, the fix is to run it while the fixture is alive, after the existing 500 ms spin, which gives the engine a moment to write. I could instead try to keep the profile beyond the fixture, but its temporary folder belongs to `EngineWindow`, and nothing I know of there hands it over. Copying the folder out first would walk the same live tree and merely add a step. The price is that anything the engine writes only during shutdown is not examined. That is no loss, since the present walk does not examine it either.

I put the walk into a helper, `FilesHoldingThePassword`, which returns the paths of the files that contain either the plain password or the Base64 form of user name and password. Returning a list rather than asserting for each file lets a second test use the same code on files it has planted. The paths are sorted, because directory iteration has no defined order, and they are strings, so GoogleTest prints them plainly when a comparison fails.

The folder is now live, which makes two details matter. A range-based `for` advances the iterator with the throwing `operator++`, so I use `increment(error)` instead. A file may also vanish between being listed and being examined, so `is_regular_file` gets an error code of its own, `gone`, and such an entry is simply skipped. If the file goes even later, `ReadFile` probably returns an empty string, which holds no password.

After the loop, `error` must be clear. With the `/tmp/w` example, a missing folder now fails with a message that begins "cannot search all of", where today it passes. The same check catches a walk that is cut short, because `increment` turns the iterator into the end iterator when it fails. In principle a directory that disappears in the middle of the walk could therefore fail the test. I accept that, since the engine should be idle after the spin, and a partial search that reports success is the very thing I want to get rid of.

For the redirection I use a small scope object, `OutputToFile`. Its constructor flushes both streams, opens the file, saves the descriptors and redirects them. Its destructor flushes again, restores the descriptors and closes the saved copies, which the present code never does. Replacing every `ASSERT_` in the block with a hand-written clean-up path would also work, but the next person to add an assertion would have to remember it. If the file cannot be opened, the constructor reports a failure and leaves the descriptors alone, whereas today a null `sink` goes straight into `fileno`.

When the test already has a failure as the object goes, the destructor copies the captured text to the real stderr. Take the missing dialog again: today its message ends in a deleted file and later output follows it, while under the new code the function returns, the descriptors come back and the message appears. On a passing run the captured text stays in the file, as it does now. The replay could show the password if the program had printed it, but it is a constant of this test, and a failing run is where that evidence is useful.

The order of declaration inside the block matters. `OutputToFile` comes before `AuthFixture`, so the fixture is destroyed first and whatever the engine prints during shutdown is still captured, as today. The check that the output does not contain `kPassword` stays after the block with its wording unchanged, because the file is complete only once the streams have been flushed.

A search that is expected to find nothing also needs proof that it can find something. I therefore add a test without an engine. A folder holding only a file with the user name gives an empty list. After planting the plain password in `plain.txt` and the encoded credentials in a nested `encoded.bin`, the helper must return exactly those two paths, in that order, because "plain" sorts before "profile". The nested file also pins down that the walk descends into subfolders.

The last part of that test covers a missing folder. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`; it intercepts the failure the helper reports and checks its text, so an expected failure does not fail the test. This is the case that goes unnoticed today, so it deserves to be fixed by a test rather than by a comment alone. The other additions to the includes cover standard facilities that the helpers and the file use, along with the header that declares `TempDir`, `ReadFile` and `WriteFile`.

@@ -1,16 +1,23 @@
 // Sites that demand a user name and password, with the real engine against a
 // loopback server that asks for basic authentication.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/gtk/engine_window.h"
 #include "support/gtk/gtk_test_support.h"
 #include "support/loopback_server.h"
+#include "support/temp_dir.h"
 
 namespace korvela::ui {
 namespace {
@@ -47,6 +54,28 @@
   return out;
 }
 
+// Lists the files anywhere under `folder` that hold the password, in plain or encoded form. A walk
+// that cannot start or breaks off fails the test, so an empty list never stands for a folder that
+// was not searched.
+std::vector<std::string> FilesHoldingThePassword(const fs::path& folder) {
+  const std::string encoded = Base64(std::string(kUser) + ":" + kPassword);
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // A live engine may remove a file at any time; such an entry is skipped.
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const std::string content = test::ReadFile(entry->path());
+    if (content.find(kPassword) != std::string::npos || content.find(encoded) != std::string::npos) {
+      found.push_back(entry->path().string());
+    }
+  }
+  EXPECT_FALSE(error) << "cannot search all of " << folder << ": " << error.message();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Serves `path` only with the right credentials, asking for them in `realm`.
 void Protect(test::LoopbackServer& server, const std::string& path, const std::string& realm,
              const std::string& content, const char* type = "text/html") {
@@ -67,6 +96,44 @@
 // Emits "clicked" directly, so the button's handlers run without any pointer input reaching the
 // dialog.
 void Click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// Sends descriptors 1 and 2 to a file while it lives, and puts them back however its scope is left.
+class OutputToFile {
+ public:
+  explicit OutputToFile(fs::path path) : path_(std::move(path)) {
+    // Flushing before redirecting keeps earlier buffered text out of the file.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::FILE* sink = std::fopen(path_.c_str(), "w");
+    if (!sink) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
+    saved_out_ = dup(1);
+    saved_err_ = dup(2);
+    dup2(fileno(sink), 1);
+    dup2(fileno(sink), 2);
+    std::fclose(sink);
+  }
+  ~OutputToFile() {
+    if (saved_out_ < 0) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved_out_, 1);
+    dup2(saved_err_, 2);
+    close(saved_out_);
+    close(saved_err_);
+    // Failures reported meanwhile were printed into the file; show them after all.
+    if (::testing::Test::HasFailure()) std::fputs(test::ReadFile(path_).c_str(), stderr);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  fs::path path_;
+  int saved_out_ = -1;
+  int saved_err_ = -1;
+};
 
 // Registers all routes before Start, points the engine's linuxmint origin at the loopback server,
 // then shows the window and waits for its first load to report 200.
@@ -124,19 +191,9 @@
   // Everything the program writes to its output goes to a file for this test.
   test::TempDir output_folder;
   const fs::path output = output_folder.path() / "output.txt";
-  // Flushing before redirecting keeps earlier buffered text out of the file. Afterwards fds 1 and
-  // 2 both write to `sink` until they are restored below.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = dup(1), saved_err = dup(2);
-  FILE* sink = std::fopen(output.c_str(), "w");
-  dup2(fileno(sink), 1);
-  dup2(fileno(sink), 2);
-
-  // Declared outside the block so the folder is still known after the fixture, with its engine,
-  // has been destroyed.
-  std::string profile;
   {
+    // Declared before the fixture, so what the engine prints while it goes is in the file too.
+    OutputToFile redirected(output);
     AuthFixture f;
     f.engine.Window().Browser().Navigate(f.server.Origin() + "/secret");
     auto* dialog = f.WaitForDialog();
@@ -168,30 +225,15 @@
     EXPECT_EQ(f.AuthorizedRequests("/secret"), 1);
     EXPECT_TRUE(test::SpinUntil([&] { return f.engine.Window().UserAuthForm == nullptr; }, 5s))
         << "the dialog is gone once answered";
-    profile = f.engine.Loader().UserDataFolder();
     test::SpinFor(500ms);
-  }
-  // Flushes what was printed inside the block into the file before the original descriptors come
-  // back.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  std::fclose(sink);
+    // Searched while the fixture lives, since its temporary folder is removed with it. The walk
+    // starts at the parent of the user data folder, so files beside the profile are searched too.
+    EXPECT_EQ(FilesHoldingThePassword(fs::path(f.engine.Loader().UserDataFolder()).parent_path()),
+              std::vector<std::string>{})
+        << "the password was stored";
+  }
 
   EXPECT_EQ(test::ReadFile(output).find(kPassword), std::string::npos) << "the password was printed";
-  // Nothing the engine stored holds the password, in plain or encoded form.
-  const std::string encoded = Base64(std::string(kUser) + ":" + kPassword);
-  // Using the error_code overload means a missing or unreadable folder ends the walk instead of
-  // throwing.
-  std::error_code error;
-  // Walks the parent of the user data folder, so files beside the profile are searched too.
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(profile).parent_path(), error)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string content = test::ReadFile(entry.path());
-    EXPECT_EQ(content.find(kPassword), std::string::npos) << entry.path();
-    EXPECT_EQ(content.find(encoded), std::string::npos) << entry.path();
-  }
 }
 
 // User info in the address poses as the host: the dialog names the origin
@@ -277,5 +319,21 @@
   EXPECT_TRUE(test::SpinUntil([&] { return f.engine.Window().UserAuthForm == nullptr; }, 5s));
 }
 
+// The search that clears the engine's files finds the password where there is one.
+TEST(Authentication, TheSearchForThePasswordFindsBothFormsAndReportsAMissingFolder) {
+  test::TempDir folder;
+  const fs::path plain = folder.path() / "plain.txt";
+  const fs::path encoded = folder.path() / "profile" / "encoded.bin";
+  fs::create_directories(encoded.parent_path());
+  test::WriteFile(folder.path() / "clean.txt", std::string("signed in as ") + kUser);
+  EXPECT_EQ(FilesHoldingThePassword(folder.path()), std::vector<std::string>{});
+
+  test::WriteFile(plain, std::string("before ") + kPassword + " after");
+  test::WriteFile(encoded, "Basic " + Base64(std::string(kUser) + ":" + kPassword));
+  EXPECT_EQ(FilesHoldingThePassword(folder.path()), (std::vector<std::string>{plain.string(), encoded.string()}));
+
+  EXPECT_NONFATAL_FAILURE(FilesHoldingThePassword(folder.path() / "gone"), "cannot search all of");
+}
+
 }  // namespace
 }  // namespace korvela::ui
